The text placement checks in the gallery test each spell out for themselves how far to stay inside a control's frame when they look for dark text pixels. The same four offsets stand in three places, and only one of them is explained. State that margin once, with its reason, so the alignment, centring and date checks cannot drift apart. What each check accepts must stay exactly as it is.

InkColumns takes an image and an Area, and returns the first and last columns of that Area that hold dark pixels. The right-alignment, centring and date checks all pass the image's own rectangle, adjusted by 2, 3, -2 and -3. The reason for these offsets, keeping the frame out of the search, is given only in the amounts loop. Someone who reads the centring or date check has to guess it. Someone who changes the margin has to find all three expressions, and a missed one would probably let frame pixels count as text in that check alone.

All three callers want the same area of a grabbed control, so the Area parameter offers a choice that none of them uses. I therefore drop the parameter and let InkColumns compute Area from Image.rect() as a local constant. The explanation of the offsets moves there too. InkColumns sits in an unnamed namespace, so changing its signature cannot affect another file. A shared constant for the margins would still leave each caller to apply it. Having InkColumns take a widget would hide the image, whose width the amounts loop needs right after the search. Passing the image alone is the smallest interface that serves every call.

The search itself does not change. For an image 140 pixels wide and 21 high, the amounts loop today passes an Area covering columns 2 to 137 and rows 3 to 17. With the new signature InkColumns derives the same columns and rows from the same image. For an image 40 pixels wide and 21 high, the centring check searches columns 2 to 37 and rows 3 to 17, before and after. The returned columns still count from the left edge of the whole image, not from the edge of Area, so comparisons against Image.width() keep their meaning.

The result for an area without dark pixels also stays the same: both values are -1. The amounts loop rejects that, because -1 is not greater than Image.width() - 12 for a 140-pixel control, and the centring check rejects it explicitly with Ink.first > 0. The date check compares only against 10, so it accepts -1 today and will still accept it. Demanding ink there would make that check stricter, which is a different purpose from removing the repetition, so I keep its condition as it is.

In the date check, DateImage exists only because the image is needed twice, once for the search and once for its rectangle. With a single argument the grab can go straight into InkColumns, and the variable is no longer needed. No new test case is called for, since the three existing checks exercise the helper. They should keep pinning down the same limits: more than Image.width() - 12 for the end of an amount, more than 0 for the start of centred ink, and less than 10 for the start of the date.

@@ -35,9 +35,13 @@
 const QString CalculatorPng = QStringLiteral("/tmp/qmrk-controls-calculator.png");
 const QString CalendarPng = QStringLiteral("/tmp/qmrk-controls-calendar.png");
 
-// Columns of Image (inside Area) holding dark text pixels.
-QPair<int, int> InkColumns(const QImage &Image, const QRect &Area)
-{
+// First and last columns of Image, the picture of one control, that hold dark text pixels inside
+// the control's frame. The columns count from the left edge of Image.
+QPair<int, int> InkColumns(const QImage &Image)
+{
+    // Insetting 2 pixels on each side and 3 at top and bottom keeps the frame out of the ink
+    // search.
+    const QRect Area = Image.rect().adjusted(2, 3, -2, -3);
     // Both stay -1 when no pixel in Area is dark, so a caller can detect "no ink" by testing First
     // against 0.
     int First = -1;
@@ -235,9 +239,7 @@
     // its left than on its right.
     for (TDollarEdit *Amount : { Typing, Shown, Negative, Total }) {
         const QImage Image = Grab(Amount);
-        // Insetting 2 pixels on each side and 3 at top and bottom keeps the frame out of the ink
-        // search.
-        const auto Ink = InkColumns(Image, Image.rect().adjusted(2, 3, -2, -3));
+        const auto Ink = InkColumns(Image);
         // The text must end within 11 pixels of the right edge; for the 140-pixel total, its last
         // ink column must be above 128.
         QVERIFY2(Ink.second > Image.width() - 12, qPrintable(Amount->text()));
@@ -247,7 +249,7 @@
     // Centring: the X and the code sit in the middle of their boxes.
     for (QWidget *Centred : std::initializer_list<QWidget *> { Checked, Code }) {
         const QImage Image = Grab(Centred);
-        const auto Ink = InkColumns(Image, Image.rect().adjusted(2, 3, -2, -3));
+        const auto Ink = InkColumns(Image);
         // Rejects the -1 that InkColumns returns when it finds no ink.
         QVERIFY(Ink.first > 0);
         const int Middle = (Ink.first + Ink.second) / 2;
@@ -255,10 +257,8 @@
         // which passes.
         QVERIFY2(qAbs(Middle - Image.width() / 2) <= 2, qPrintable(QString::number(Middle)));
     }
-    // Left alignment: the date starts at the left edge.
-    const QImage DateImage = Grab(Date);
-    // Left-aligned text must begin within the first 10 columns.
-    QVERIFY(InkColumns(DateImage, DateImage.rect().adjusted(2, 3, -2, -3)).first < 10);
+    // Left alignment: the date starts at the left edge, within the first 10 columns.
+    QVERIFY(InkColumns(Grab(Date)).first < 10);
     // Negative amounts are red.
     const QImage NegativeImage = Grab(Negative);
     bool Red = false;
